DecodeDirectoryResponse and EncodeDirectoryResponse both accept a key table as an optional last argument, but the tests only run them with the compiled table. A codec that ignored the argument would still pass. Please cover both functions with a caller-supplied table, checked against the byte layout and including an offset where the key wraps around, so that the option can be relied on.

Both codec functions are declared with a trailing KeyTable parameter that defaults to DirectoryKeyTable(). The tests rely on that default, so the parameter itself goes unchecked. Part of the cause is the helper Scramble, which takes only the plain text and the offset k and fetches the compiled table in its first line. It therefore cannot build the expected bytes for any other table, and a test of the option has no reference to compare with.

I give Scramble a third parameter t that defaults to DirectoryKeyTable(), the same convention as the codec functions. Calls with two arguments, such as Scramble("[1,2,3]", 5), keep the compiled table and the same result. A second helper for other tables would repeat the XOR rule, and two copies of the layout could drift apart.

The choice of table matters. An arbitrary pattern might agree with the compiled table at some positions, and a wrong lookup there would go unnoticed. I therefore take the complement of each compiled byte, which differs at each of the 4096 positions whatever the compiled table holds. For example, the plain text starts with '[', which is 0x5B. When it is scrambled with the complemented table and decoded with that same table, it comes back as 0x5B. A decoder that fell back on the compiled table would return 0xA4, because the two key bytes differ in all eight bits, and the comparison with the plain text would fail.

A round trip alone is not enough, because an encoder and a decoder that both ignored the argument would still agree with each other. So the decoder gets a body assembled from Header, Zlib and Scramble, while the encoder's output has its header compared and its stream inflated with uncompress and compared with the scrambled bytes. The text is 11 bytes long, so at offset 4095 its first byte uses key byte 4095 and the second uses key byte 0 of the supplied table. Offsets 0 and 100 cover the start of the table and a position inside it. A codec that honoured the argument only until the key wrapped would fail at 4095.

The last check decodes the encoder's body without a table argument and expects something other than the plain text. The length in the header is still 11 and the stream is still sound, so the decoder should return 11 wrong bytes and not raise ResponseFormatError; the documented layout has no check on the plain text itself. This pins down that supplying a table in one call leaves the default of the next call alone. The table is a local array that outlives the calls using it, which matters because KeyTable is a span and owns nothing. Nothing in the codec has to change, provided it honours the parameter as its declaration promises.

@@ -42,9 +42,9 @@
     return out;
 }
 
-// The inflated bytes for `plain` at key offset k, built by hand from the layout.
-std::string Scramble(const std::string& plain, int k) {
-    const KeyTable t = DirectoryKeyTable();
+// The inflated bytes for `plain` at key offset k, built by hand from the layout. The key bytes come
+// from t, which is the compiled table unless a test passes its own.
+std::string Scramble(const std::string& plain, int k, KeyTable t = DirectoryKeyTable()) {
     std::string s = plain;
     // Plain byte j is XORed with key byte (k + j) mod 4096, so with k = 4095 the second byte wraps
     // around to key byte 0.
@@ -125,6 +125,35 @@
     EXPECT_THROW(EncodeDirectoryResponse("x", 4096), fat::Error);
 }
 
+TEST(ResponseCodec, UsesTheKeyTableItIsGiven) {
+    // Each byte is the complement of the compiled table's byte at the same position, so the two
+    // tables differ everywhere and a codec that kept to the compiled one would garble the text.
+    const KeyTable compiled = DirectoryKeyTable();
+    unsigned char complement[kKeyTableSize];
+    for (std::size_t i = 0; i < kKeyTableSize; ++i) complement[i] = static_cast<unsigned char>(~compiled[i]);
+    const KeyTable own(complement);
+    const std::string plain = "[\"abc\",1,2]";
+    // At offset 4095 the second plain byte already takes key byte 0 of the given table.
+    for (const int offset : {0, 100, 4095}) {
+        SCOPED_TRACE(offset);
+        const std::string header = Header(offset, static_cast<std::int32_t>(plain.size()));
+        const std::string scrambled = Scramble(plain, offset, own);
+        EXPECT_EQ(DecodeDirectoryResponse(header + Zlib(scrambled), own), plain);
+        // The encoder is checked against the layout too, since a round trip would also succeed if
+        // both directions ignored the table.
+        const std::string body = EncodeDirectoryResponse(plain, offset, own);
+        EXPECT_EQ(body.substr(0, 8), header);
+        uLongf size = static_cast<uLongf>(plain.size());
+        std::string inflated(size, '\0');
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                             reinterpret_cast<const Bytef*>(body.data() + 8), static_cast<uLong>(body.size() - 8)),
+                  Z_OK);
+        EXPECT_EQ(inflated, scrambled);
+        // Without a table argument the compiled table still applies, so the text does not come back.
+        EXPECT_NE(DecodeDirectoryResponse(body), plain);
+    }
+}
+
 TEST(ResponseCodec, RejectsBodiesThatDoNotDecode) {
     const std::string good = Zlib(Scramble("[1,2,3]", 5));
     std::string corrupt = good;
